A button keeps its pressed look for as long as the pointer is held, even after the pointer slides off it, although releasing there clicks nothing. While the pointer is held, a pressed button should look pressed when the pointer is over it and unpressed when it is not, and look pressed again if the pointer returns. Which button a release clicks, and what PressedButton() reports, must stay as they are.

Process returns immediately when the pointer has neither a down nor an up edge, so it ignores every frame in which the pointer is only held. The file's opening comment gives the click rule: a press remembers the button under the pointer, and the release clicks it if the pointer is still over the same one. The button's pressed flag therefore can't change between the two edges, wherever the pointer moves. Button has a separate pressed tint, so the player sees a button that looks ready to click when letting go would do nothing. The Pointer struct already carries held, and the frame hook already fills it from Input::PointerHeld(), so the information needed is there.

I handle this inside the branch that now returns early. If the pointer is held and state.pressed still resolves to a live button, I rebuild the walk and set the flag to whether ButtonAt at the current position gives that same button. Using ButtonAt means that a graphic covering the button counts as being off it, and so does another button. Testing the button's own UiRect would be cheaper, but it would miss covering graphics. It would also miss child graphics that extend beyond the rectangle, which do count as part of the button.

The alternative of clearing state.pressed when the pointer leaves is simpler, but it would change behaviour: sliding off and back before releasing would no longer click, and PressedButton() would return null in the middle of a hold. I only touch the visual flag, so the remembered button survives the slide and the release still decides the click. The cost is one walk per held frame, and only while a button is pressed. A hold that starts away from any button, such as a drag on the game area, returns before the walk is built, as does a frame with no edge and no hold.

Take a button covering x and y from 100 to 300 pixels, pressed at (200, 200). A held frame at (500, 200) currently returns at once, and IsPressed() stays true. With the change, ButtonAt no longer gives that button there, so IsPressed() becomes false while PressedButton() still returns it. A further held frame at (200, 200) makes IsPressed() true again. A held frame that stays at (200, 200) throughout leaves it true, as today.

If the button is destroyed during the hold, the Weak reference resolves to null and nothing is touched. If it is deactivated, the walk skips its graphics, so it counts as not under the pointer. A test should pin down the slide off and back, with PressedButton() unchanged throughout, and a click on release after returning. It should also cover a hold that begins off the button and moves onto it, which must not make it look pressed. The opening comment should describe the new behaviour too.

@@ -2,8 +2,9 @@
  * Turns pointer edges into button presses and clicks, tested against draw items that UiWalk builds
  * from the registered canvases. The frame hook, installed when the state is first used, feeds
  * Process; a press remembers the button under the pointer, and the release clicks it if the
- * pointer is still over the same one. Raycast and Process share one scratch walk, so each rebuilds
- * it before testing.
+ * pointer is still over the same one. While the pointer is held in between, the remembered button
+ * looks pressed only as long as the pointer is over it, so its look tells whether letting go here
+ * would reach it. Raycast and Process share one scratch walk, so each rebuilds it before testing.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -65,7 +66,16 @@
 
 void UiEventSystem::Process(const Pointer& pointer) {
   State& state = GetState();
-  if (!pointer.down && !pointer.up) return;
+  if (!pointer.down && !pointer.up) {
+    // No walk for a hold that began off every button, such as a drag on the game area.
+    Button* pressed = pointer.held ? state.pressed.Get() : nullptr;
+    if (!pressed) return;
+    // Only the look follows the pointer. The button stays remembered while the pointer is away,
+    // so sliding back onto it before the release still clicks it.
+    UiWalk::Build(state.walk);
+    pressed->SetPressed(ButtonAt(state.walk, pointer.position) == pressed);
+    return;
+  }
   // One walk serves the press and the release of this frame.
   UiWalk::Build(state.walk);
   if (pointer.down) {
